While a file is being dragged with the left button held, clicking another mouse button ends the drag and drops the file wherever the pointer happens to be. A stray right or middle click on the way can therefore drop it on the wrong control. Such a click should leave the drag running and stay hidden from the widgets. Releasing the left button must still drop the file.

During a drag, the event filter treats every MouseButtonRelease alike. It takes the global position, calls Cancel and lets the drop go out, without asking which button came up. Presses are swallowed while the drag is on, so a right click on the way does nothing when the button goes down and then drops the file when it comes up. The user is still holding the left button at that moment and has not chosen a target.

The event already carries what is needed. For a release, button() names the button that came up, and buttons() holds those still down, without the released one. The simplest test would be to accept only a release whose button() is Qt::LeftButton. That has a drawback: if the left button's own release never reaches the application, a click with another button could no longer end the drag, as it does today. I prefer to ignore a release only when it belongs to another button and the left one is still held. Waiting until buttons() is empty would be wrong in the other direction, because letting go of the left button while the right is down would then no longer drop the file.

Take a right click with the left button held. Its release has button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton. The present code cancels the drag and the file is dropped at that point. With EndsDrag the result is false, so the filter returns before Cancel and the drag continues. When the left button then comes up, button() is Qt::LeftButton and buttons() is Qt::NoButton, so EndsDrag is true and the drop happens at the position of that release. If the left button comes up first while the right is still down, buttons() is Qt::RightButton, and the drag ends there as it does now.

The ignored release also needs a decision about who gets it. The release that ends the drag is passed on for the sake of the widget that took the original press. A second button pressed during the drag is different: its press was swallowed, so passing its release on would give a widget half a click. I return true for it. A button already held before the drag began would lose its release this way too, which I accept, since the drag claims the mouse while it is on. The drag is probably started by a left press on the file list; that is worth confirming at the place that calls Start.

The overview comment says that a release goes through Cancel, which is now true only of the release that ends the drag, so its wording has to follow. A test should start a drag, send a right press and release with the left button held, and check that dragging() is still true and that dropped has not been emitted. A left release should then emit dropped exactly once. A further case should send a right release with no button held and check that it still ends the drag.

@@ -2,8 +2,9 @@
  * Runs a drag inside the window by filtering the application's mouse events. Start pushes an
  * override cursor and installs the filter; each move then looks up the control under the pointer
  * and, when it differs from the last one, leaves the old and enters the new. Those two steps set
- * the icon and no-drop state from which the cursor is chosen. A release goes through Cancel, which
- * undoes what Start set up, before the drop is reported.
+ * the icon and no-drop state from which the cursor is chosen. The release that ends the drag goes
+ * through Cancel, which undoes what Start set up, before the drop is reported. Clicks of another
+ * button while the left one is held do not end it.
  */
 #include "gui/mainwindow/DragController.h"
 
@@ -29,6 +30,16 @@
   // 32 by 32 pixmap needs 31 by 31 to keep its right and bottom edges.
   painter.drawRect(outline.rect().adjusted(0, 0, -1, -1));
   return QCursor(outline, 0, 0);
+}
+
+// Whether a release during a drag is the one that ends it. Letting go of another button while the
+// left one is still held is only a stray click on the way. Once the left button is up, any release
+// ends the drag: the left button's own release may have been lost, and the drag must not stay on
+// for good.
+bool EndsDrag(const QMouseEvent& release) {
+  if (release.button() == Qt::LeftButton) return true;
+  // For a release, buttons() holds the buttons that are still down, without the released one.
+  return !release.buttons().testFlag(Qt::LeftButton);
 }
 
 }  // namespace
@@ -84,7 +95,11 @@
         MovedTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
       case QEvent::MouseButtonRelease: {
-        const QPoint where = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        const auto* release = static_cast<QMouseEvent*>(event);
+        // The press of a second button was swallowed above, so its release is swallowed as well; no
+        // widget gets half a click.
+        if (!EndsDrag(*release)) return true;
+        const QPoint where = release->globalPosition().toPoint();
         // The drag ends before the signal goes out, so a message box opened by the drop handler
         // gets its mouse events and the normal cursor.
         Cancel();
